The tests for the small repositories cover lists that arrive as service replies or updates, but hardly touch state that is changed directly. Nothing pins what happens when quizzes are handed over without a reply, when a friend is followed after the lists are set, or when promoted applications are set rather than appended. The quiz index is checked through lookups alone, and the order of the held deals only at the last position. Please cover these cases, including the price, the badge count and the update time afterwards, so that a regression there fails a test.

Between them, the three repositories tested here have two ways in. One is the path the service drives: a quiz reply, or an update with new deals. The other is a plain setter or a change to an object already held. The present checks exercise the first way well and use the second mostly for preparation, so a mistake in the direct path passes unnoticed.

The quiz repository is where this matters most. It keeps its quizzes in a vector and a separate map from quiz id to position plus one, and its header says that the map is made afresh from each list. A list can arrive as a reply, as a vector with a price beside it, or through `setQuizzes`. Each of these has to leave the vector and the map in agreement, and the table in the existing index test feeds replies alone.

That table also sees the map only indirectly. For each row it compares `getQuizIds` with the expected ids, checks that every id finds a quiz with that id, and checks that the ids in `missing` find none. If a stale entry stayed in the map while the lookup happened to reject it, those checks would still pass. The accessor `quizId2Index` is public, so I can compare the whole map directly.

Take the reply with ids 21 and 13 that follows 11, 12 and 13. Today the test asks that 21 and 13 be found and that 11 and 12 not be. With the direct comparison the map must be exactly 21 to 1 and 13 to 2. A leftover entry taking 12 to 2 then fails by itself, whatever the lookup does with it.

I want the same set of checks after a reply and after a direct hand-over, so they belong in one helper, `expectQuizzes`. It compares the ids in order, confirms the number of quizzes held, checks that each lookup returns the very object at that position, and finally compares the map with the positions it has counted. The size comparison is an `ASSERT`, because the loop after it indexes into `quizzes()`.

Moving an `ASSERT` into a helper has one catch: it returns from the helper, not from the test. The loop today stops the test when a lookup comes back null, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so for the table, where each row builds on the rows before it. The check on each quiz's own id stays, so nothing that is verified now is lost.

The new quiz test starts with the overload that takes a vector and a price, using 11, 12, 13 and 300. It then calls `setQuizzes` with 13 and 21. Here 13 moves from position 3 to position 1, which is the interesting case: if the map were not rebuilt, 13 would still point at position 3 of a two-element list and 21 would not be found at all. No present check would catch that, while the new one expects 13 to map to 1 and 21 to 2.

The price needs its own expectations in that test. `setQuizzes` receives no price, so 300 has to survive it. An empty list then has to empty the map as well. Last, I set the price to 150 by hand and send a reply without a price key. The table already establishes that a missing price keeps the last positive one, and this shows that a price set directly counts as that last one. I leave out what the vector overload does with a zero or negative price, because its declaration does not say and I would be guessing.

The friends badge has a similar gap. `totalNonFollowedFriendsNumber` is a const member of a class that declares only the two lists, so the number is presumably computed on each call. The existing test replaces lists between its expectations but never changes a friend who is already in them. Following someone from the friends list is the ordinary way for that number to drop, so it deserves a check.

The existing data suits this well. At the end of the test `both` is in the two lists, Facebook contributes 2 and Twitter contributes 1, for a total of 3. Marking `both` as followed must take one from each list and give 1, and unmarking it must give 3 again. Emptying the Facebook list then leaves Twitter's single unfollowed friend and its null entry, so 1, and emptying Twitter gives 0. A count cached when a list is set would fail at the first of these steps.

For the promoted applications, the test now checks that three deals are held and that the third has id 3. If the first two were swapped, it would still pass, although the repository's header promises the order received. A small lambda, `expectDeals`, compares the size and every id in order, so after the second update the list must be 1, 2, 3. It compares ids element by element with `EXPECT_EQ`, as the present line does for the third deal.

The update time is the other half of that repository. `cleaerRepository` clears the list and touches nothing else, so the stamp must still be `first + 30` afterwards. I then advance the clock before adding deal 4; otherwise the old stamp and the new one would be equal, and the check would prove nothing. `setAppDeals` replaces the list without stamping, so deals 5 and 6 must take the place of 4 while the time stays at that of the previous update. A further update appends 7 to them and brings the stamp up to the clock.

For the later stamps I compare with `loop().now()` or with the saved stamp instead of adding more constants to `first`. The test clock moves only when told to, so these comparisons are exact, and they avoid relying on repeated floating-point additions rounding the same way as a single larger one.

I considered writing separate tests for the badge and the deals, but both cases continue from state that the existing tests have already built, and these repositories are emptied by hand at the start. Extending the tests avoids repeating that preparation. The quiz case is different: the table's rows depend on each other's price, so a fresh repository in its own test is clearer than more steps after the loop.

@@ -25,6 +25,29 @@
     foundation::Dictionary reply{{"quizzes", Value(std::move(list))}};
     if (coins) reply.set("unlockAllQuizzesCoins", *coins);
     return Value(std::move(reply));
+}
+
+std::vector<VelkoraQuizPtr> quizList(std::initializer_list<int32_t> ids) {
+    std::vector<VelkoraQuizPtr> list;
+    for (int32_t id : ids)
+        list.push_back(quiz(id));
+    return list;
+}
+
+// The repository holds these quizzes in this order and no others. Each id finds the quiz at its own
+// position, and the index maps it to that position counted from 1, with no entry left from an older
+// list.
+void expectQuizzes(const VelkoraQuizzesRepository& repo, const std::vector<int32_t>& ids) {
+    EXPECT_EQ(repo.getQuizIds(), ids);
+    ASSERT_EQ(repo.quizzes().size(), ids.size());
+    std::unordered_map<int32_t, int32_t> positions;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(repo.getQuizById(ids[i])) << ids[i];
+        EXPECT_EQ(repo.getQuizById(ids[i]), repo.quizzes()[i]) << ids[i];
+        EXPECT_EQ(repo.getQuizById(ids[i])->quizId(), ids[i]);
+        positions[ids[i]] = static_cast<int32_t>(i) + 1;
+    }
+    EXPECT_EQ(repo.quizId2Index(), positions);
 }
 
 } // namespace
@@ -59,16 +82,34 @@
         // newQuizzes is the size of the list just received, not a count of ids that are new. The
         // second row repeats the same three ids and still expects 3.
         EXPECT_EQ(got.last()["newQuizzes"], Value(c.ids.size()));
-        EXPECT_EQ(repo.getQuizIds(), c.ids);
+        ASSERT_NO_FATAL_FAILURE(expectQuizzes(repo, c.ids));
         EXPECT_EQ(repo.unlockAllQuizzesCoins(), c.coins);
-        // The first as well as the last is found, each as itself.
-        for (int32_t id : c.ids) {
-            ASSERT_TRUE(repo.getQuizById(id)) << id;
-            EXPECT_EQ(repo.getQuizById(id)->quizId(), id);
-        }
         for (int32_t id : c.missing)
             EXPECT_EQ(repo.getQuizById(id), nullptr) << id;
     }
+}
+
+// Lists handed over without a reply around them are indexed like those of a reply. One overload takes
+// the price beside the list; setQuizzes takes the list alone and leaves the price.
+TEST_F(SmallRepositoriesTest, QuizzesHandedOverDirectlyAreIndexedAfreshToo) {
+    auto& repo = VelkoraQuizzesRepository::instance();
+    repo.gotQuizzes(quizList({11, 12, 13}), 300);
+    expectQuizzes(repo, {11, 12, 13});
+    EXPECT_EQ(repo.unlockAllQuizzesCoins(), 300);
+    // 13 moves from position 3 to position 1, and 11 and 12 are gone.
+    repo.setQuizzes(quizList({13, 21}));
+    expectQuizzes(repo, {13, 21});
+    EXPECT_EQ(repo.getQuizById(11), nullptr);
+    EXPECT_EQ(repo.getQuizById(12), nullptr);
+    EXPECT_EQ(repo.unlockAllQuizzesCoins(), 300);
+    repo.setQuizzes({});
+    expectQuizzes(repo, {});
+    EXPECT_EQ(repo.getQuizById(13), nullptr);
+    // A price set by hand is the last positive one for a reply that gives none.
+    repo.setUnlockAllQuizzesCoins(150);
+    repo.gotQuizzes(quizReply({31}, std::nullopt));
+    expectQuizzes(repo, {31});
+    EXPECT_EQ(repo.unlockAllQuizzesCoins(), 150);
 }
 
 TEST_F(SmallRepositoriesTest, QuizListIsAskedForWhenMadeAndThePriceStaysWhenTheServiceGivesNone) {
@@ -108,6 +149,17 @@
     EXPECT_EQ(repo.totalNonFollowedFriendsNumber(), 4);
     repo.setTwitterFriends({both, nullptr});
     EXPECT_EQ(repo.totalNonFollowedFriendsNumber(), 3);
+    // Following the shared friend while the lists stand takes one from each, 3 - 2 = 1, and
+    // unfollowing puts both back.
+    both->setIsFavorite(true);
+    EXPECT_EQ(repo.totalNonFollowedFriendsNumber(), 1);
+    both->setIsFavorite(false);
+    EXPECT_EQ(repo.totalNonFollowedFriendsNumber(), 3);
+    // Emptying one list leaves the other's count: Twitter still holds {both, nullptr}.
+    repo.setFacebookFriends({});
+    EXPECT_EQ(repo.totalNonFollowedFriendsNumber(), 1);
+    repo.setTwitterFriends({});
+    EXPECT_EQ(repo.totalNonFollowedFriendsNumber(), 0);
 }
 
 TEST_F(SmallRepositoriesTest, AppDealsAppendUntilClearedAndStampTheTime) {
@@ -119,6 +171,12 @@
         return d;
     };
     auto& repo = VelkoraAppDealsRepository::instance();
+    // Exactly these deals, in the order received.
+    auto expectDeals = [&repo](const std::vector<int32_t>& ids) {
+        ASSERT_EQ(repo.appDeals().size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(repo.appDeals()[i]->appDealId(), ids[i]) << i;
+    };
     // Deals and the stamp are cleared by hand because resetRepositories does not touch this
     // repository.
     repo.setAppDeals({});
@@ -129,13 +187,25 @@
     EXPECT_EQ(first, loop().now());
     loop().advance(30);
     repo.updateWithAppDeals({deal(3)});
-    ASSERT_EQ(repo.appDeals().size(), 3u);
-    EXPECT_EQ(repo.appDeals()[2]->appDealId(), 3);
+    expectDeals({1, 2, 3});
     EXPECT_EQ(*repo.lastUpdateTime(), first + 30);
     // After clearing, the next update starts a fresh list of one instead of appending to the old
     // three.
     repo.cleaerRepository();
     EXPECT_TRUE(repo.appDeals().empty());
+    // Clearing drops the deals alone; the stamp is still that of the last update.
+    EXPECT_EQ(*repo.lastUpdateTime(), first + 30);
+    loop().advance(30);
     repo.updateWithAppDeals({deal(4)});
-    ASSERT_EQ(repo.appDeals().size(), 1u);
-}
+    expectDeals({4});
+    const double afterClear = *repo.lastUpdateTime();
+    EXPECT_EQ(afterClear, loop().now());
+    // Setting the list replaces it and does not count as an update, so the stamp stays.
+    loop().advance(30);
+    repo.setAppDeals({deal(5), deal(6)});
+    expectDeals({5, 6});
+    EXPECT_EQ(*repo.lastUpdateTime(), afterClear);
+    repo.updateWithAppDeals({deal(7)});
+    expectDeals({5, 6, 7});
+    EXPECT_EQ(*repo.lastUpdateTime(), loop().now());
+}
